The runner promises to type a long `type` line as it is read, in bounded memory, but the long-line test checks this only for bare digits. Quoted text can also be long, and it has its own end and its own escapes. The script source may also return fewer bytes than it was asked for, yet the made script always fills the buffer while it has bytes left.

Please cover long quoted lines, with and without escapes, and long lines that arrive a few bytes per read. Each should be typed in full with the same limit on lag. Keep the existing megabyte case.

`MadeScript` generates its script while it is being read, so the test can use a line of a million characters without building it first. At present it has one shape: `head_` ends in `type `, the text is `length_` digits, and `tail_` starts with the line end. The test therefore shows bounded reading for bare text only, although the runner keeps separate typing states for a word and for quoted text.

The gap matters because quoted text is where holding the whole line would be most tempting. The end of a bare word shows at the next blank, but a quoted text needs its closing quote found and its escapes resolved. A runner that collected the text up to the closing quote before typing any of it would still type the right characters, and a check on a short line would not notice. Only the lag on a long line reveals it.

The second gap is in how the bytes are delivered. The loop in `read` continues until `done` reaches `size` or the script is used up, so only the last piece can be short. `ScriptInput::read` promises only up to `size` bytes, with 0 meaning the end, and a pipe can well return less than was asked for. A read that ends between a backslash and the character it escapes is the most delicate case, and this test never produces it on purpose.

I give `MadeScript` a form and a largest piece rather than writing a second input class. The lag measurement and the generating loop are the valuable parts, and a copy of them could drift. The form decides whether the head and tail carry quotes and how many bytes one character takes. Building the scripts as strings for `runProgram` would be simpler, but it would give no view of when each read happens, and so no lag.

For the escaped form I make every character a double quote written as a backslash and a quote. This puts an escape at every position and doubles the bytes, so bytes and characters have to be kept apart. `bytes_` is the length of the text as written, without its enclosing quotes, and `width_` is 1 or 2. The head, text and tail still follow one another in the same loop, with `bytes_` as the boundary.

The lag has to be counted in characters, because `typed_` counts characters. Suppose the first read asks for 65536 bytes of the escaped script. The head with its quote takes 23 bytes, so 65513 bytes of text are served, which is 32756 whole characters and one lone backslash. If all 32756 have been typed by the next read, subtracting them from the byte count as the present formula does would report a lag of 32757. By the end of a line of 262144 characters that false lag would reach 262144, far above the limit. Dividing by `width_` first gives 0. The division rounds down, so a lone backslash counts as no character, and the unsigned subtraction cannot wrap as long as the runner types only what it has read.

For bare text `width_` is 1, so the new formula is the old one rearranged. With 65536 bytes served and a head of 22, both give 65514 minus `typed_`. The megabyte case keeps its length, its script and the limit of 65536 + 64, so nothing it checks today becomes weaker.

For short reads I choose seven bytes. With a 23-byte head, a boundary after an even number of reads falls at an odd offset in the escaped text, so every second read ends on a backslash and the next one starts with the quote it escapes. Four reads serve 28 bytes, for example, which is five bytes of text: two complete escapes and a backslash. Seven is also more than the three bytes of a byte-order mark, so this case does not depend on how the runner looks for one across reads. I keep the same lag limit here, since a tighter one would rest on how many characters the runner queues at once, which is its own affair.

The new cases use 262144 characters instead of a full megabyte. That is nearly four times the limit, so a line held whole would still fail clearly, while the five extra runs stay cheaper than five more megabyte lines. I turn the body of the existing test into a helper that takes the length, the form and the piece, with an unlimited piece as the default. The original test then becomes one call, and all the checks apply to every case.

What the cases should pin down is that the number of characters handed over equals the length, that one dump follows, that the runner finishes cleanly, and that the lag stays within the limit. One dump after the line also shows that the closing quote is recognised, since an unclosed quote would fail the line. I name the form in a trace so that a failure in a loop can be placed. I leave out a failing read, because the wording of its error still has to be checked in the runner.

@@ -1,5 +1,6 @@
 // How the runner takes its script and its points: `type` lines read and typed
-// a few characters at a time, with the errors of any other line; a UTF-8
+// a few characters at a time, bare or quoted and however few bytes a read
+// gives, with the errors of any other line; a UTF-8
 // byte-order mark at the start passed over; points past the screen's edge
 // taken at the edge.
 #include <gtest/gtest.h>
@@ -154,36 +155,53 @@
     size_t& chars_;
 };
 
+// How a made script writes the text of its `type` line: digits as they are,
+// digits in quotes, or double quotes in quotes, each behind its backslash.
+enum class Form { Bare, Quoted, Escaped };
+
 // A script made as it is read, never held whole: "click Spoolsmith", a
-// `type` line of `length` digits, "dump". At each read it notes how far the
-// characters handed to the program lag behind the text read so far.
+// `type` line of `length` characters in that form, "dump". A read gives at
+// most `piece` bytes. At each read it notes how far the characters handed to
+// the program lag behind the text read so far.
 class MadeScript final : public headless::ScriptInput {
 public:
-    MadeScript(size_t length, const size_t& typed) : length_(length), typed_(typed) {}
+    MadeScript(size_t length, Form form, size_t piece, const size_t& typed)
+        : head_(form == Form::Bare ? "click Spoolsmith\ntype " : "click Spoolsmith\ntype \""),
+          tail_(form == Form::Bare ? "\ndump\n" : "\"\ndump\n"),
+          width_(form == Form::Escaped ? 2 : 1),
+          bytes_(length * width_),
+          piece_(piece),
+          typed_(typed) {}
     size_t read(char* buffer, size_t size, std::string&) override {
         if (served_ > head_.size())
-            lag = std::max(lag, std::min(served_, head_.size() + length_) - head_.size() - typed_);
+            lag = std::max(lag, std::min(served_ - head_.size(), bytes_) / width_ - typed_);
+        size = std::min(size, piece_);
         size_t done = 0;
-        for (; done < size && served_ < head_.size() + length_ + tail_.size(); ++done, ++served_) {
+        for (; done < size && served_ < head_.size() + bytes_ + tail_.size(); ++done, ++served_) {
             size_t text = served_ - head_.size();
             buffer[done] = served_ < head_.size() ? head_[served_]
-                           : text < length_       ? char('0' + text % 10)
-                                                  : tail_[text - length_];
+                           : text < bytes_        ? textByte(text)
+                                                  : tail_[text - bytes_];
         }
         return done;
     }
     size_t lag = 0;
 
 private:
-    const std::string head_ = "click Spoolsmith\ntype ", tail_ = "\ndump\n";
-    size_t length_, served_ = 0;
+    char textByte(size_t i) const { return width_ == 1 ? char('0' + i % 10) : i % 2 ? '"' : '\\'; }
+
+    const std::string head_, tail_;
+    const size_t width_;  // bytes to a character of the text
+    const size_t bytes_;  // of the text as written, without the quotes around it
+    const size_t piece_;
+    size_t served_ = 0;
     const size_t& typed_;
 };
 
-TEST(RunnerInput, ALongTypeLineIsTypedAsItIsRead) {
-    constexpr size_t length = size_t(1) << 20;
+// Runs a made script: its text is typed in full, and as it is read.
+void checkLongLine(size_t length, Form form, size_t piece = std::string::npos) {
     size_t typed = 0;
-    auto input = std::make_unique<MadeScript>(length, typed);
+    auto input = std::make_unique<MadeScript>(length, form, piece, typed);
     MadeScript& script = *input;
     int dumps = 0;
     headless::Runner runner(std::move(input), [&](const std::string&) { ++dumps; });
@@ -198,4 +216,22 @@
     EXPECT_LE(script.lag, size_t(65536 + 64));
 }
 
+TEST(RunnerInput, ALongTypeLineIsTypedAsItIsRead) { checkLongLine(size_t(1) << 20, Form::Bare); }
+
+TEST(RunnerInput, ALongQuotedTypeLineIsTypedAsItIsRead) {
+    for (Form form : {Form::Quoted, Form::Escaped}) {
+        SCOPED_TRACE(form == Form::Quoted ? "quoted" : "escaped");
+        checkLongLine(size_t(1) << 18, form);
+    }
+}
+
+// A read may give fewer bytes than it was asked for. At seven a read, every
+// second one ends between a backslash and the quote it escapes.
+TEST(RunnerInput, ALongTypeLineReadAFewBytesAtATimeIsTypedAsItIsRead) {
+    for (Form form : {Form::Bare, Form::Quoted, Form::Escaped}) {
+        SCOPED_TRACE(form == Form::Bare ? "bare" : form == Form::Quoted ? "quoted" : "escaped");
+        checkLongLine(size_t(1) << 18, form, 7);
+    }
+}
+
 }  // namespace
